The shader and program tests that run without a GL context cover only part of what these objects promise. Failed file reads are tried only as vertex shaders, and no test here loads a program from a file that cannot be read. The `context` field, which decides whether an object may be destroyed, is not checked in new objects, after moves or after failed loads. Please cover failed reads for vertex, fragment and geometry shaders, programs whose file is missing at any of those stages, and who owns what after a move. A load that wrongly waits on a FIFO must still not hang the run.

The helper that checks failed reads calls `shader.LoadFromFile(path.c_str(), GL_VERTEX_SHADER, 0, 0)` and nothing else. Every path given to it is therefore tried as a vertex shader only. The header promises the same plain failure whatever the type is: false, `id` 0, the status message unchanged and nothing printed. A fragment or geometry load that printed something or touched GL before reading its file would pass these tests unnoticed.

The second gap is the `context` field. Both classes have it, and the header says it is null while the object holds nothing. The library uses it to refuse destroying or replacing an object on another context. The present checks look at `id`, `statusMessage` and `logLength`, and they pass over `context` in the layout check, in the garbage-memory check and after a failed read. A stale pointer there would matter, because it takes part in the decision about whether a GL object gets deleted.

The third gap is ownership across a move. The existing move test sets a message and a log length, but the shader and the program it moves never have a non-zero `id`. Whether the source gives up its name is the reason these classes are movable and not copyable. If it kept the name, two objects would delete the same shader, and that is what deserves a check here.

For the empty state I want one small template, `ExpectHoldsNone`, that checks `id` against 0 and `context` against `nullptr`. The same pair of facts is needed for a new object, a moved-from object and an object after a failed load. Writing the two lines out in each place would make it easy to forget `context` again. In the garbage-memory check the template replaces the lone `id` comparison, so nothing that is checked now is lost.

The layout check gets one more expectation, with `context` directly after `logLength`. The offset is `sizeof(GLuint) + 1024 + sizeof(GLsizei)`, which is 1032 with four-byte GL integers. That is a multiple of eight, so a 64-bit pointer needs no padding before it and the equality holds on both 32-bit and 64-bit builds.

Testing a move properly needs an object that seems to own something, but a real name needs a context. I can assign the public fields directly: `id` 7 and the address of a local variable as the context. Moving should only transfer these values, so no GL call is expected, and the recorder confirms it. The hazard is the destructor, which would try to delete name 7. The final holder therefore gets `id` 0 and a null `context` before it goes out of scope, and the header says that destroying an object that holds none makes no GL call.

Take a `CglShader` with `id` 7 as an example. Under the present tests no object ever has that state, so a move constructor that copied 7 and left it in the source would go unnoticed. With the new check, the constructed object must have 7 and the made-up context, while the source must have 0 and null. The same is then required when the constructed object is assigned to another one. I run this for both classes, because each declares its own move operations.

I leave the existing test of the status message as it stands. It already pins the message and the shader's log length, and merging it into the new template would tempt me to require the log length for programs too. The header names only the program and its status message as what a program move takes over, so I do not want to demand more than that.

For the failed reads I prefer a table of stages to an extra parameter at each call. The table holds a name, the type and the two primitive types, with `GL_TRIANGLES` and `GL_TRIANGLE_STRIP` for geometry and zeros for the others. `ExpectPlainFailure` keeps its signature and loops over the table, so its callers need no change and each path gains the two missing stages. Each load uses a fresh shader, so one stage cannot hide damage done by another, and the trace names both the path and the stage.

With `/proc`, for example, the present helper makes one load of type `GL_VERTEX_SHADER` and checks that shader's state. The new one makes three loads from the same path, as vertex, fragment and geometry shader. Each must return false, leave `id` 0 and `context` null, keep "earlier text", print nothing to stderr, record no GL call and leave the descriptor count as it was. If only the geometry load misbehaved, the trace would say so.

Trying each path three times affects the FIFO case. The writer thread waits two seconds once and then opens the FIFO, which releases a single waiting reader. If loading ever regressed to waiting, the first load would be released, but the second would wait with no writer left and the run would hang. Turning the `if` into a `while` gives a writer every two seconds until the promise is fulfilled. When loading behaves, the loop body probably never runs, so the normal case costs nothing extra.

Programs loaded from files deserve the same treatment, but compiling any readable stage would need GL. `LoadFromFiles` treats a null path as a stage left out, which solves this. I can pass null for the earlier stages and a missing file for the one under test, so a missing vertex, fragment or geometry file can each be the first failure. In each case the result must be false, the program must hold nothing, its earlier message must stay, and there must be no GL call and no leaked descriptor.

I do not check the line that `LoadFromFiles` prints. The header gives the text for an unreadable file, but it also describes messages for missing entry points and for having no current context. Which of them comes first in a run without a context still has to be checked, so pinning the text here could be wrong. The return value and the object's state should be the same in any of those cases. The wording is probably better tested where a context exists.

The comment at the top of the file mentions only the empty state and the file reads, so it should also mention moves. The comment over the garbage-memory check should include the context, and the FIFO comment should say that a writer comes every two seconds. All of this stays within the headers the tests already include, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Shader and program objects where no GL context is needed: their empty state and the file reads that
-// fail before anything reaches GL.
+// Shader and program objects where no GL context is needed: their empty state, what a move hands over and
+// the file reads of each stage that fail before anything reaches GL.
 #include "Recorder.h"
 #include "ScratchDir.h"
 #include "glProgram.h"
@@ -47,6 +47,7 @@
     EXPECT_EQ(offsetof(T, id), 0u);
     EXPECT_EQ(offsetof(T, statusMessage), sizeof(GLuint));
     EXPECT_EQ(offsetof(T, logLength), sizeof(GLuint) + 1024);
+    EXPECT_EQ(offsetof(T, context), sizeof(GLuint) + 1024 + sizeof(GLsizei));
     EXPECT_EQ(sizeof(T::statusMessage), 1024u);
 }
 
@@ -55,13 +56,21 @@
     ExpectFieldsInOrder<CglProgram>();
 }
 
-// Built over memory full of garbage, a new object must not pass any of it on as a message or length.
+// An object that owns nothing has no name, and no context that would have made one.
+template <typename T>
+void ExpectHoldsNone(const T& object) {
+    EXPECT_EQ(object.id, 0u);
+    EXPECT_EQ(object.context, nullptr);
+}
+
+// Built over memory full of garbage, a new object must not pass any of it on as a message, length or
+// context.
 template <typename T>
 void ExpectEmptyOverGarbage() {
     alignas(T) unsigned char storage[sizeof(T)];
     memset(storage, 0xAB, sizeof storage);
     T* object = new (storage) T;
-    EXPECT_EQ(object->id, 0u);
+    ExpectHoldsNone(*object);
     EXPECT_STREQ(object->statusMessage, "");
     EXPECT_EQ(object->logLength, 0);
     object->~T();
@@ -78,9 +87,43 @@
         program.Destroy();
         CglShader movedShader(std::move(shader));
         CglProgram movedProgram(std::move(program));
-    }
-    rec::Stop();
-    EXPECT_TRUE(rec::Calls().empty()) << rec::Calls().front();
+        ExpectHoldsNone(movedShader);
+        ExpectHoldsNone(movedProgram);
+    }
+    rec::Stop();
+    EXPECT_TRUE(rec::Calls().empty()) << rec::Calls().front();
+}
+
+// A move hands over the name and the context that made it, and the source is left holding none. Both are
+// made up here, so the last holder gives them up before its destructor can act on them.
+template <typename T>
+void ExpectMoveHandsOver() {
+    const int madeUp = 0;
+    T source;
+    source.id = 7;
+    source.context = &madeUp;
+
+    rec::Start();
+    T constructed(std::move(source));
+    EXPECT_EQ(constructed.id, 7u);
+    EXPECT_EQ(constructed.context, &madeUp);
+    ExpectHoldsNone(source);
+
+    T assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.id, 7u);
+    EXPECT_EQ(assigned.context, &madeUp);
+    ExpectHoldsNone(constructed);
+    rec::Stop();
+    EXPECT_TRUE(rec::Calls().empty()) << rec::Calls().front();
+
+    assigned.id = 0;
+    assigned.context = nullptr;
+}
+
+TEST_F(ProgramUnitTest, MovingHandsOverTheObjectAndLeavesTheSourceHoldingNone) {
+    ExpectMoveHandsOver<CglShader>();
+    ExpectMoveHandsOver<CglProgram>();
 }
 
 TEST_F(ProgramUnitTest, MovingCarriesTheStatusMessage) {
@@ -98,25 +141,71 @@
     EXPECT_STREQ(assigned.statusMessage, "GLSL program created successfully");
 }
 
-// Each failed read: false, id 0, the earlier message kept, nothing printed, no GL call, the file closed.
-void ExpectPlainFailure(const std::string& path) {
-    SCOPED_TRACE(path);
+struct Stage {
+    const char* name;
+    GLenum type;
+    GLint inputType;
+    GLint outputType;
+};
+
+constexpr Stage kStages[] = {
+    {"vertex", GL_VERTEX_SHADER, 0, 0},
+    {"fragment", GL_FRAGMENT_SHADER, 0, 0},
+    {"geometry", GL_GEOMETRY_SHADER_EXT, GL_TRIANGLES, GL_TRIANGLE_STRIP},
+};
+
+// Each failed read: false, nothing held, the earlier message kept, nothing printed, no GL call, the file
+// closed.
+void ExpectPlainStageFailure(const std::string& path, const Stage& stage) {
+    SCOPED_TRACE(path + " (" + stage.name + " shader)");
     CglShader shader;
     strcpy(shader.statusMessage, "earlier text");
     int descriptors = OpenDescriptors();
     fflush(stderr);
     ::testing::internal::CaptureStderr();
     rec::Start();
-    bool loaded = shader.LoadFromFile(path.c_str(), GL_VERTEX_SHADER, 0, 0);
+    bool loaded = shader.LoadFromFile(path.c_str(), stage.type, stage.inputType, stage.outputType);
     rec::Stop();
     std::string printed = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(shader.id, 0u);
+    ExpectHoldsNone(shader);
     EXPECT_STREQ(shader.statusMessage, "earlier text");
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(rec::Calls().empty()) << rec::Calls().front();
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+void ExpectPlainFailure(const std::string& path) {
+    for (const Stage& stage : kStages) {
+        ExpectPlainStageFailure(path, stage);
+    }
+}
+
+// A program whose first file cannot be read: false, nothing held, the earlier message kept, no GL call.
+void ExpectProgramFailure(const char* vertexPath, const char* fragmentPath, const char* geometryPath) {
+    CglProgram program;
+    strcpy(program.statusMessage, "earlier text");
+    int descriptors = OpenDescriptors();
+    rec::Start();
+    bool loaded = program.LoadFromFiles(vertexPath, fragmentPath, geometryPath);
+    rec::Stop();
+
+    EXPECT_FALSE(loaded);
+    ExpectHoldsNone(program);
+    EXPECT_STREQ(program.statusMessage, "earlier text");
+    EXPECT_TRUE(rec::Calls().empty()) << rec::Calls().front();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(ProgramUnitTest, ProgramWithAMissingFileAtAnyStageHoldsNone) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string missing = scratch.Path() + "/missing.glsl";
+    // The stages before the missing one are left out: compiling them would take a context.
+    ExpectProgramFailure(missing.c_str(), nullptr, nullptr);
+    ExpectProgramFailure(nullptr, missing.c_str(), nullptr);
+    ExpectProgramFailure(nullptr, nullptr, missing.c_str());
 }
 
 TEST_F(ProgramUnitTest, FilesThatCannotBeReadWholeFailPlainly) {
@@ -135,13 +224,14 @@
     ExpectPlainFailure(huge);
 
     // Not files at all: a device reads as an empty text, and opening a FIFO waits for a writer. This
-    // one gets a writer after two seconds, so that a load that waits is seen waiting, not hanging.
+    // one gets a writer every two seconds until all stages are tried, so that a load that waits is seen
+    // waiting, not hanging.
     ExpectPlainFailure("/dev/null");
     std::string fifo = scratch.Path() + "/fifo.vert";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::promise<void> loaded;
     std::thread writer([&fifo, done = loaded.get_future()] {
-        if (done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+        while (done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
             close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         }
     });
